The sorted-directory tests stop at 32-bit sizes and offsets and 16-bit disk numbers, because the entry description they are built from holds no more. The records themselves carry ZIP64 values, so a comparison that dropped the high bits would misplace entries of a large archive, or refuse two distinct entries as one, and these tests would still pass. Please cover archive order, duplicate detection, position lookup, date ties, both size orders and the rate order with values past those limits, and check the compression rate itself on sizes well past 4 GiB.

The fixture describes every entry with a TEntrySpec, and that struct sets the ceiling of what the tests can say. Its Offset, Compressed and Uncompressed are uint32_t and its Disk is uint16_t. TZipHeaderInfo is wider: LocalHeaderOffset, CompressedSize and UncompressedSize are uint64_t and DiskNumberStart is uint32_t, because they hold the true values after a ZIP64 field has been read.

So the tests have a blind spot exactly where ZIP64 begins. Suppose the comparison converted an offset to 32 bits before comparing it. An entry at 4 GiB + 64 would then look like one at 64, the physical directory would refuse it with "Duplicate Object index", and a valid archive could not be listed. No entry that a TEntrySpec can describe today would reveal that.

The limit is also awkward to work around. The tests build each spec in braces, and a constant such as 4 GiB + 64 in a uint32_t member is a narrowing conversion there, so the line does not compile. With a cast it would compile, but the spec would hold 64 and the test would quietly check something else. The struct therefore has to change before any wide case can be written honestly.

I widen the four members to the types of the record's own fields and leave DateTime at uint32_t, since a DOS date-time is a packed 32-bit value. The order of the members stays, so the existing initializers mean what they mean now, and values that fit the narrow types also fit the wide ones. The alternative is to build TZipHeaderInfo objects by hand in each new test, but that would repeat what AddPhysical is for and leave the trap in place for the next person.

For readable values I add kGiB, kFourGiB and kDisk65536 near the top of the file. kFourGiB is the first value that no longer fits 32 bits and kDisk65536 the first that no longer fits 16. Both become zero when cut to the narrow type, which makes them good probes. Since the file now names fixed-width types in more places and a new test uses std::make_unique, I include cstdint and memory directly.

Archive order comes first. On disk 0 I use offsets 6 GiB, 3 GiB, 4 GiB - 1 and 4 GiB, named "far", "near", "edge" and "past edge". The right order is near, edge, past edge, far. With only the low 32 bits the offsets would be 2 GiB, 3 GiB, 4 GiB - 1 and 0, and the order would be past edge, far, near, edge. The two orders differ clearly, so the test can tell a full comparison from a cut one.

The same test needs a disk number beyond 16 bits. I put one entry on disk 65537 and another on disk 2. Cut to 16 bits, 65537 is 1 and would sort before disk 2, whereas the true number sorts after it. Disk 65536 would be weaker on its own here, because the entry would merge into disk 0 and the failure would be harder to read.

Duplicates deserve two tests, because there are two ways to be wrong. One accepts entries at 64 on disk 0, at 4 GiB + 64 on disk 0, and at 64 on disk 65536. With all bits compared these are three places; with the high bits lost they are one place. The other test puts an entry at 6 GiB on disk 65536 and offers a second record at the same place, which must raise EListError and leave the count at 1. Without it, a wide duplicate that was accepted would go unnoticed.

Counting alone would not show that each entry can be found again, so I add a small fixture method, IndexAt, that builds a record with only a disk and an offset and asks physical_ for its index. The sorted list's IndexOf searches by key and not by identity, which is why such a probe works. The three places give 0, 1 and 2. The offset 8 GiB + 64 on disk 0 and the offset 4 GiB + 64 on disk 65536 give -1, although each shares its low bits with entries that are held.

The date order has no wide key, but its ties depend on archive order, because View fills the sorted list by walking physical_. I add a "march-4" at 4 GiB + 5 to the existing date test. It must follow march-3, at offset 40. If the offset were cut to 5, march-4 would arrive right after march-1 and the expected sequence would break. The names already expected there keep their relative order, so the check only gets stricter.

For the size orders I use two equal entries of 5 GiB compressed and 9 GiB uncompressed, one of 8 GiB in both, and one of 4 GiB - 1 in both. By compressed size the 8 GiB entry leads, then the equal pair in arrival order, then the smallest. By uncompressed size the pair leads. On the low 32 bits the entry of 4 GiB - 1 would come first in both views and the 8 GiB one, cut to zero, would come last. The equal pair also pins down that ties keep arrival order at these sizes.

The rate order takes both sizes, so a cut there could turn the uncompressed size into zero and the rate into 0. I use 2 GiB of 8 GiB for 25 percent, 50 of 100 bytes for 50, 4 GiB of 4 GiB for 100, and 6 GiB of 12 GiB for another 50 that arrives later. The expected order is stored, half-2, half-1, quarter, because equal rates put the later record first. With cut sizes only half-1 would keep a rate above zero and would lead.

CompressionRate takes int64_t arguments, and the largest uncompressed size in its closing checks is 0xFFFFFFFF. I add a separate test in units of 2^40 bytes. The ties at 0.5, 1.5 and 2.5 scale up exactly and must give 0, 2 and 2 again. One byte more than the first tie must give 1, and one byte less than the second must also give 1. That last pair shows whether a single byte in 200 units still counts, which a single-precision calculation would lose. The constant there is int64_t, so no signedness conversion is involved.

All of these expectations follow from the documented contracts: the record fields hold true values, size and date ties stay in arrival order, rate ties put the later record first, and rates round to the nearest whole number with ties to even. The body of TSortedZip::Compare most probably compares the full fields already, so I expect the new tests to pass as they are; running them confirms it. I do not touch the text orders, since no number takes part in their keys.

@@ -1,8 +1,11 @@
 // The directory's orders: which record comes first in each mode, where records with equal
-// keys stand, and the physical directory's refusal of two entries at one place.
+// keys stand, and the physical directory's refusal of two entries at one place. The numeric
+// orders are checked on ZIP64 values too: sizes and offsets past 4 GiB, disks past 65535.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The first size or offset past 32 bits, and the first disk number past 16: cut to the classic
+// header fields, both would be 0.
+constexpr uint64_t kFourGiB = 4 * kGiB;
+constexpr uint32_t kDisk65536 = 0x10000;
 
 // DOS date-time of a day in 2024 at noon.
 uint32_t Day2024(int month, int day) {
@@ -24,15 +33,16 @@
 }
 
 // The fields follow the order the aggregate initializers below use; omitted trailing ones stay 0,
-// so {"", "x", 10} is disk 0 with zero sizes and no date.
+// so {"", "x", 10} is disk 0 with zero sizes and no date. The numbers are as wide as the record's
+// own fields, so a ZIP64 value reaches the record uncut.
 struct TEntrySpec {
     std::string Directory;
     std::string FileName;
-    uint32_t Offset = 0;
-    uint32_t Compressed = 0;
-    uint32_t Uncompressed = 0;
+    uint64_t Offset = 0;
+    uint64_t Compressed = 0;
+    uint64_t Uncompressed = 0;
     uint32_t DateTime = 0;
-    uint16_t Disk = 0;
+    uint32_t Disk = 0;
 };
 
 // Records in physical order, as the reader fills a view: one by one from the physical list.
@@ -69,6 +79,15 @@
         return names;
     }
 
+    // The index of the physical entry at this place, or -1 when there is none.
+    int IndexAt(uint32_t disk, uint64_t offset) const {
+        // The sorted list looks up by key, so a record with only the place filled in will do.
+        TZipHeaderInfo place;
+        place.DiskNumberStart = disk;
+        place.LocalHeaderOffset = offset;
+        return physical_.IndexOf(&place);
+    }
+
     // ByNone here is disk-then-offset order, and dupError makes a second record at the same place
     // throw.
     TSortedZip physical_{dupError, ByNone};
@@ -83,6 +102,19 @@
     // Disk 0 comes first by offset (20, 500, 0x90000000), then disk 1 (0, 100); the offsets
     // compare as unsigned.
     EXPECT_THAT(View(ByNone), ElementsAre("e", "b", "d", "a", "c"));
+}
+
+TEST_F(SortedZipTest, ArchiveOrderComparesWholeZip64OffsetsAndDisks) {
+    AddPhysical({"", "disk 65537", 0, 0, 0, 0, kDisk65536 + 1});
+    AddPhysical({"", "far", 6 * kGiB});
+    AddPhysical({"", "disk 2", 6 * kGiB, 0, 0, 0, 2});
+    AddPhysical({"", "past edge", kFourGiB});
+    AddPhysical({"", "near", 3 * kGiB});
+    AddPhysical({"", "edge", kFourGiB - 1});
+    // By the low 32 bits "past edge" (0) and "far" (2 GiB) would come before "near", and by the
+    // low 16 bits disk 65537 would be disk 1.
+    EXPECT_THAT(View(ByNone),
+                ElementsAre("near", "edge", "past edge", "far", "disk 2", "disk 65537"));
 }
 
 TEST_F(SortedZipTest, TwoEntriesAtOneDiskAndOffsetAreADuplicate) {
@@ -99,6 +131,28 @@
         EXPECT_STREQ(error.what(), "Duplicate Object index");
     }
     EXPECT_EQ(physical_.Count(), 2);
+}
+
+TEST_F(SortedZipTest, PlacesThatAgreeOnlyInTheirLowBitsAreDistinct) {
+    AddPhysical({"", "first", 64});
+    AddPhysical({"", "4 GiB on", kFourGiB + 64});
+    AddPhysical({"", "disk 65536", 64, 0, 0, 0, kDisk65536});
+    ASSERT_EQ(physical_.Count(), 3);
+    EXPECT_EQ(IndexAt(0, 64), 0);
+    EXPECT_EQ(IndexAt(0, kFourGiB + 64), 1);
+    EXPECT_EQ(IndexAt(kDisk65536, 64), 2);
+    // Places that share their low bits with the entries above but hold none themselves.
+    EXPECT_EQ(IndexAt(0, 2 * kFourGiB + 64), -1);
+    EXPECT_EQ(IndexAt(kDisk65536, kFourGiB + 64), -1);
+}
+
+TEST_F(SortedZipTest, TwoEntriesAtOneZip64PlaceAreADuplicate) {
+    AddPhysical({"", "wide", 6 * kGiB, 0, 0, 0, kDisk65536});
+    auto clash = std::make_unique<TZipHeaderInfo>();
+    clash->DiskNumberStart = kDisk65536;
+    clash->LocalHeaderOffset = 6 * kGiB;
+    EXPECT_THROW(physical_.Add(clash.get()), EListError);
+    EXPECT_EQ(physical_.Count(), 1);
 }
 
 TEST_F(SortedZipTest, TextOrdersFoldAsciiOnlyAndPutLaterEqualsFirst) {
@@ -124,8 +178,11 @@
     // Month 2 has no day 30, so the entry sorts after every dated one.
     AddPhysical({"", "no-date", 30, 0, 0, Day2024(2, 30)});  // 30 February: no date at all
     AddPhysical({"", "march-3", 40, 0, 0, Day2024(3, 1)});
-    // The three March entries share a date and keep archive order behind July.
-    EXPECT_THAT(View(ByDate), ElementsAre("july", "march-1", "march-2", "march-3", "no-date"));
+    // Past 4 GiB, so last in the archive; the low 32 bits alone would put it at 5.
+    AddPhysical({"", "march-4", kFourGiB + 5, 0, 0, Day2024(3, 1)});
+    // The four March entries share a date and keep archive order behind July.
+    EXPECT_THAT(View(ByDate),
+                ElementsAre("july", "march-1", "march-2", "march-3", "march-4", "no-date"));
 }
 
 TEST_F(SortedZipTest, SizeOrdersAreLargestFirstWithEqualSizesInArchiveOrder) {
@@ -139,6 +196,16 @@
     EXPECT_THAT(View(ByUnCompressedSize), ElementsAre("small", "big-1", "big-2", "huge"));
 }
 
+TEST_F(SortedZipTest, SizeOrdersCompareWholeZip64Sizes) {
+    AddPhysical({"", "large-1", 0, 5 * kGiB, 9 * kGiB});
+    AddPhysical({"", "below", 10, kFourGiB - 1, kFourGiB - 1});
+    AddPhysical({"", "large-2", 20, 5 * kGiB, 9 * kGiB});
+    AddPhysical({"", "stored", 30, 8 * kGiB, 8 * kGiB});
+    // By the low 32 bits "below" would lead both orders and "stored", cut to 0, would end them.
+    EXPECT_THAT(View(ByCompressedSize), ElementsAre("stored", "large-1", "large-2", "below"));
+    EXPECT_THAT(View(ByUnCompressedSize), ElementsAre("large-1", "large-2", "stored", "below"));
+}
+
 TEST_F(SortedZipTest, RateOrderIsHighestFirstWithEqualRatesLaterFirst) {
     AddPhysical({"", "half-1", 0, 50, 100});
     AddPhysical({"", "empty", 10, 0, 0});
@@ -147,6 +214,16 @@
     // Rates are compressed over uncompressed in percent: stored 100, both halves 50, empty 0;
     // half-2 arrived later, so it precedes half-1.
     EXPECT_THAT(View(ByRate), ElementsAre("stored", "half-2", "half-1", "empty"));
+}
+
+TEST_F(SortedZipTest, RateOrderUsesWholeZip64Sizes) {
+    AddPhysical({"", "quarter", 0, 2 * kGiB, 8 * kGiB});
+    AddPhysical({"", "half-1", 10, 50, 100});
+    AddPhysical({"", "stored", 20, kFourGiB, kFourGiB});
+    AddPhysical({"", "half-2", 30, 6 * kGiB, 12 * kGiB});
+    // The uncompressed sizes of all but half-1 are 0 in their low 32 bits, which would make
+    // their rates 0. A large and a small entry at 50 percent are equal: the later goes first.
+    EXPECT_THAT(View(ByRate), ElementsAre("stored", "half-2", "half-1", "quarter"));
 }
 
 TEST(CompressionRateTest, RoundsToNearestWithTiesToEvenAndCapsAt100) {
@@ -167,5 +244,20 @@
     EXPECT_EQ(CompressionRate(0xFFFFFFFF, 0x7FFFFFFF), 50);
 }
 
+TEST(CompressionRateTest, KeepsItsRoundingOnZip64Sizes) {
+    constexpr int64_t kTiB = int64_t{1} << 40;
+    EXPECT_EQ(CompressionRate(kTiB, 0), 0);
+    EXPECT_EQ(CompressionRate(kTiB, kTiB / 4), 25);
+    EXPECT_EQ(CompressionRate(kTiB, kTiB), 100);
+    EXPECT_EQ(CompressionRate(kTiB, 2 * kTiB), 100);
+    // The same ties as for small sizes, still to the even side.
+    EXPECT_EQ(CompressionRate(200 * kTiB, kTiB), 0);      // 0.5 -> 0
+    EXPECT_EQ(CompressionRate(200 * kTiB, 3 * kTiB), 2);  // 1.5 -> 2
+    EXPECT_EQ(CompressionRate(200 * kTiB, 5 * kTiB), 2);  // 2.5 -> 2
+    // One byte off a tie decides it.
+    EXPECT_EQ(CompressionRate(200 * kTiB, kTiB + 1), 1);
+    EXPECT_EQ(CompressionRate(200 * kTiB, 3 * kTiB - 1), 1);
+}
+
 }  // namespace
 }  // namespace mobrel
